Several layout checks in the composer tests accept wrong pictures. In the desktop test, a shot one row too tall or one column too wide can pass, because only some of the box edges are probed. The phone test samples one column of the caption-free top, the centring check passes when no title pixel is found, and the notch and the frame's background are judged by one pixel each. Make these checks fail for such pictures, and also verify that a caption leaves the shot's rows unchanged. The composers must stay as they are.

The desktop test has the clearest gap. For the 1280 × 800 shot it expects a box of 1792 × 1120 at (384, 360), but it probes only four pixels: the top-left and bottom-right corners in red, and columns 383 and 2176 in blue at row 400. Nothing looks at row 359 or row 1480. The panorama has the opposite gap: rows 615 and 1223 are probed, but columns 199 and 2360 are not.

Suppose the wide shot is drawn 1121 rows high instead of 1120. Pixel (384, 360) is still red, and so is (2175, 1479), because that row is now the last but one. The two blue probes at row 400 do not notice either, so all four checks pass. A box shifted by one pixel does fail, but one that grows on an unprobed side does not. The opening comment promises only the former, and the tests should offer both.

The phone test does probe all four sides, but with one pixel each. Its loop over the empty top reads column 645 at every seventh row. A mark at (100, 3) is missed because of its column, and one at (645, 3) because of its row. Yet the comment above the loop says that the top is the background alone, which is a claim about the whole area.

The centring check has a different fault. `left` starts at 1290 and `right` at 0, and both move only when a pure white pixel turns up in rows 200 to 329. If none does, the comparison is between 1290 and 1289.0 − 0, that is 1289. The difference is 1, well within the tolerance of 12, so a missing title counts as a centred one. Another check on the title's rows would probably fail in that case, but this one should not report success on its starting values.

The placement test has a similar weakness on a smaller scale. The notch covers columns 90 to 109 and rows 50 to 59, and only (100, 55) is read. The background is judged by (20, 100) alone. A placement that ate into the notch's border, or spilled over the edge of the grey area, could leave both of those pixels intact.

The direct remedy would be to add the missing single-pixel probes: two more for the wide shot and two for the panorama. That closes the one-pixel growth, but it leaves the same kind of hole for anything drawn elsewhere on the canvas, and each new layout test would again depend on somebody remembering all the sides. The background is one solid colour, so I can check all of it at little cost. The expectation then becomes simple: the box is here, and outside it there is only background.

I therefore want a small function, `strays`, that counts the pixels of an area that differ from a given colour. On top of it, `expect_background_around` splits the outside of a box into four strips: above and below over the full width, left and right over the box's own rows. Together they cover every pixel outside the box exactly once. A count is better than one `EXPECT_EQ` per pixel, because a wrong strip would otherwise print thousands of failures.

With the 1121-row example, the strip below the box starts at row 1480 and is 2560 columns wide and 120 rows high. Row 1480 holds 1792 red pixels, so the count is 1792 instead of 0 and the check fails with the words "below the box". The stray phone mark at (100, 3) gives a count of 1 in the strip above the box. For the correct layouts all four counts are 0.

For the inside I stay with corners, but check all four of them in `expect_box`. A solid shot that is resized should remain solid, but I do not want to make every interior pixel depend on the rounding of the resampling filter. The two corners that the tests read today already have to be exactly red. The other two combine the same first and last rows and columns, so demanding red there should be safe. The corners catch a box that is too small, and the strips catch one that is too large.

`ScreenRect` already carries a corner and a size, so it serves as the box type and no second struct is needed. There is one trap: the sizes that `find_grey_screen` reports are distances between probed pixels, so the 120 grey columns of the test frame come out as 118. In the new functions width and height are plain pixel counts, and a comment should say so. For the same reason the placement test passes 120 × 200 for the grey area and does not reuse the detected `screen`.

Reading past the canvas must not happen when a layout is badly wrong. `expect_background_around` asserts first that the box ends within the image. An `ASSERT_LE` returns only from the function that contains it, so `expect_box` has to ask `HasFatalFailure` before it reads the corners. It also sets a trace with the box's size and position, because the wide shot and the panorama go through the same lines and a failure should say which box it means.

In the placement test the whole notch can be counted against 5, 5, 5, and everything outside the grey area against 20, 20, 30. Both rest on the rule stated there that only grey pixels take the shot's colour, and neither colour is grey: the header puts the lower limit at a sum of 273, while these sums are 15 and 70. I leave the screen at its single probe. How the last columns and rows of the grey area are treated would still have to be checked in the placement code, and I will not pin down a guess.

For the centring check, an `ASSERT_LT(left, right)` before the comparison is enough. It fails for the values 1290 and 0 and holds for any title that has white pixels in two columns. The phone test also composes the same input twice, without and with the caption, so I can compare both results from row 698 to the end. They should be identical byte for byte, which shows that the caption neither moves the box nor spills over the shot.

All the pixels probed so far remain covered: each old red probe is one of the four corners, and each old blue probe lies in one of the strips. The same holds for the notch and background pixels of the placement test. The comparison uses `std::equal`, so `<algorithm>` has to be included, and `<cstddef>` goes with the new size types. The opening comment also needs new wording, since the manual tests no longer rely on single pixels at the box edges. The extra cost is a few million pixel comparisons, which is acceptable next to composing and resizing the pictures.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a raw shot becomes store pictures, either drawn on a plain background with a
  * caption or placed into the grey screen of a device frame. The colour helpers come first, since
- * the caption's colour follows from the background. The manual tests then probe single pixels on
- * both sides of the expected box edges, so a layout shifted by one pixel fails. The grey-screen
+ * the caption's colour follows from the background. The manual tests then check the corners of the
+ * expected box and the whole background around it, so a box that is shifted, grown or shrunk by
+ * one pixel fails. The grey-screen
  * tests feed hand-drawn frames to the detector, whose rectangle is then handed to the placement
  * step. ManualFixture writes the shot to disk and builds the input for the manual tests.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,47 @@
 using bq::testing::solid_image;
 using bq::testing::TempFolder;
 using Px = std::array<std::uint8_t, 4>;
+
+// The three functions below take the width and height of a ScreenRect as plain pixel counts, unlike
+// the distances between probed pixels that find_grey_screen reports.
+
+// How many pixels of `area` differ from `colour`. A count, so that a wrong strip gives one failure
+// and not thousands.
+std::size_t strays(const images::RgbaImage& image, const ScreenRect& area, const Px& colour) {
+  std::size_t count = 0;
+  for (std::uint32_t y = area.y; y < area.y + area.height; ++y)
+    for (std::uint32_t x = area.x; x < area.x + area.width; ++x)
+      if (pixel(image, x, y) != colour) ++count;
+  return count;
+}
+
+// Every pixel outside `box` has to be `colour`. The strips above and below take the full width,
+// those beside the box only its own rows.
+void expect_background_around(const images::RgbaImage& image, const ScreenRect& box,
+                              const Px& colour) {
+  const std::uint32_t right = box.x + box.width, bottom = box.y + box.height;
+  ASSERT_LE(right, image.width);
+  ASSERT_LE(bottom, image.height);
+  EXPECT_EQ(strays(image, {0, 0, image.width, box.y}, colour), 0u) << "above the box";
+  EXPECT_EQ(strays(image, {0, bottom, image.width, image.height - bottom}, colour), 0u)
+      << "below the box";
+  EXPECT_EQ(strays(image, {0, box.y, box.x, box.height}, colour), 0u) << "left of the box";
+  EXPECT_EQ(strays(image, {right, box.y, image.width - right, box.height}, colour), 0u)
+      << "right of the box";
+}
+
+// The corners catch a box that is too small, the background around it one that is too large.
+void expect_box(const images::RgbaImage& image, const ScreenRect& box, const Px& inside,
+                const Px& outside) {
+  SCOPED_TRACE(::testing::Message() << "box of " << box.width << " x " << box.height << " at ("
+                                    << box.x << ", " << box.y << ")");
+  expect_background_around(image, box, outside);
+  // A box that leaves the image has no corners to read.
+  if (::testing::Test::HasFatalFailure()) return;
+  for (std::uint32_t x : {box.x, box.x + box.width - 1})
+    for (std::uint32_t y : {box.y, box.y + box.height - 1})
+      EXPECT_EQ(pixel(image, x, y), inside) << x << "," << y;
+}
 
 TEST(ParseHexColor, Table) {
   // Two leading hashes, one or none make no difference, and the digits may be in either case.
@@ -84,14 +128,8 @@
   EXPECT_EQ(plain.width, 1290u);
   EXPECT_EQ(plain.height, 2796u);
   const Px blue{59, 130, 246, 255}, red{255, 0, 0, 255};
-  EXPECT_EQ(pixel(plain, 194, 698), red);
-  EXPECT_EQ(pixel(plain, 194 + 901, 698 + 1947), red);
-  EXPECT_EQ(pixel(plain, 193, 698), blue);
-  EXPECT_EQ(pixel(plain, 194, 697), blue);
-  EXPECT_EQ(pixel(plain, 194 + 902, 1000), blue);
-  EXPECT_EQ(pixel(plain, 500, 698 + 1948), blue);
-  // No caption: the top is the background alone.
-  for (std::uint32_t y = 0; y < 698; y += 7) EXPECT_EQ(pixel(plain, 645, y), blue) << y;
+  // No caption: the top is the background alone, like the other three sides.
+  expect_box(plain, {194, 698, 902, 1948}, red, blue);
 
   in.title = "Welcome";
   in.subtitle = "Short description";
@@ -119,9 +157,17 @@
     for (std::uint32_t x = 0; x < 1290; ++x)
       if (pixel(captioned, x, y) == Px{255, 255, 255, 255})
         left = std::min(left, x), right = std::max(right, x);
+  // Without any white pixel left and right keep their starting values, and the margins 1290 and
+  // 1289 would pass for a centred title.
+  ASSERT_LT(left, right);
   // The last column is 1289, so 1289 − right is the margin right of the title, measured the same
   // way as left.
   EXPECT_NEAR(static_cast<double>(left), 1289.0 - right, 12.0);
+
+  // From the shot's first row down the caption changes nothing.
+  const auto shot_start = std::ptrdiff_t{698} * 1290 * 4;
+  EXPECT_TRUE(std::equal(plain.pixels.begin() + shot_start, plain.pixels.end(),
+                         captioned.pixels.begin() + shot_start, captioned.pixels.end()));
 }
 
 TEST(ManualComposer, ATitleWiderThanTheCanvasIsCutOnBothSides) {
@@ -151,19 +197,11 @@
   auto wide = compose_manual_master(f.input(solid_image(1280, 800, red), true)).value();
   EXPECT_EQ(wide.width, 2560u);
   EXPECT_EQ(wide.height, 1600u);
-  // 1792 × 1120 at (384, 360).
-  EXPECT_EQ(pixel(wide, 384, 360), red);
-  EXPECT_EQ(pixel(wide, 384 + 1791, 360 + 1119), red);
-  EXPECT_EQ(pixel(wide, 383, 400), blue);
-  EXPECT_EQ(pixel(wide, 384 + 1792, 400), blue);
-  // 2160 × 607 at (200, 616).
+  expect_box(wide, {384, 360, 1792, 1120}, red, blue);
   auto panorama = compose_manual_master(f.input(solid_image(3840, 1080, red), true)).value();
   // Now the width is the limit: 2160 · 1080 / 3840 = 607.5, cut to 607. The spare rows are split,
   // 360 + (1120 − 607) / 2 = 616 with the half dropped.
-  EXPECT_EQ(pixel(panorama, 200, 616), red);
-  EXPECT_EQ(pixel(panorama, 200 + 2159, 616 + 606), red);
-  EXPECT_EQ(pixel(panorama, 1000, 615), blue);
-  EXPECT_EQ(pixel(panorama, 1000, 616 + 607), blue);
+  expect_box(panorama, {200, 616, 2160, 607}, red, blue);
 }
 
 TEST(ManualComposer, ErrorsNameTheImage) {
@@ -252,9 +290,10 @@
   ASSERT_TRUE(place_in_screen(frame, solid_image(30, 60, {0, 200, 0, 255}), screen));
   // The notch lies inside the rectangle, but 5, 5, 5 fails the grey test, and only grey pixels
   // take the shot's colour.
-  EXPECT_EQ(pixel(frame, 100, 55), (Px{5, 5, 5, 255}));     // the notch
-  EXPECT_EQ(pixel(frame, 60, 100), (Px{0, 200, 0, 255}));   // the screen
-  EXPECT_EQ(pixel(frame, 20, 100), (Px{20, 20, 30, 255}));  // the background
+  EXPECT_EQ(strays(frame, {90, 50, 20, 10}, {5, 5, 5, 255}), 0u);  // the whole notch
+  EXPECT_EQ(pixel(frame, 60, 100), (Px{0, 200, 0, 255}));          // the screen
+  // The background, up to the very edge of the 120 × 200 grey pixels.
+  expect_background_around(frame, {40, 50, 120, 200}, {20, 20, 30, 255});
 }
 
 TEST(AiComposer, ExportsTheFramedShotOrSaysWhatFailed) {
